The start-up report gives application_ms, load_begun_ms and load_ended_ms as wall time only, although the shim's own comment says that other programs on a loaded machine move CPU time less than wall time. When one of these steps looks slow, nothing shows whether the program was computing, waiting for the disk or pushed off the processor. For those three steps and the first frame, the report should give the process's CPU time, major page faults and preemptions up to that point. Existing keys keep their names, order and meaning, and a step not taken still reads -1 throughout.

The shim records four moments: the application object made, the load begun, the load ended and the first frame. Each of them is a bare atomic of nanoseconds, and only the first frame has a companion, g_firstFrameCpuMs, which glXSwapBuffers fills right after it takes the mark. The three earlier steps reach the report as a wall time and nothing else.

That is a weakness by the shim's own standard. The comment at the top of the file says that these steps are marked so that their times can be set side by side, and wall time is the figure that a loaded machine disturbs most. Two programs may differ in load_ended_ms because one does more work, or because the machine was busy during one of the runs. The present report cannot tell these cases apart for any step before the first frame.

CPU time per step answers the first half of the question. The second half is where the remaining wall time goes. cpuMs already calls getrusage with RUSAGE_SELF, and the same structure carries ru_majflt, the page faults that needed input or output, and ru_nivcsw, the involuntary context switches. A cold page cache shows up in the former and a crowded processor in the latter, so one system call supplies all three figures.

I therefore want a mark to be a small record instead of a number: the wall time together with a Usage of cpuMs, majorFaults and preemptions. usageNow fills a Usage from a single getrusage call, so the three figures belong to the same instant. cpuMs stays as a thin function on top of it, because I have no reason to change what its callers get from it.

The alternative that the code suggests is to repeat the first-frame pattern and add a g_applicationCpuMs, a g_loadBegunCpuMs and so on. With three figures for four steps, that makes twelve loose globals, and every wrapper would have to remember which ones to fill. It would also be wrong for a repeated call: markFirst keeps only the first time, whereas a plain assignment after it would be overwritten by a second load. Time and usage have to be kept or ignored together.

This is why markFirst needs a different way of deciding who is first. Today it reads the clock and offers the value with compare_exchange_strong, which is enough for one integer. A record cannot be exchanged like that, so a thread first claims the mark with exchange(true) on a flag, and any later caller returns at once. The winner reads the clock, samples the usage, and stores ns last.

Storing ns last matters because the report may be written by a different thread from the one that took the mark. The default ordering of std::atomic means that a reader which finds ns nonzero also finds the finished usage. If the report is made while another thread is between its claim and its store, ns is still 0 and usageAt returns a default Usage. The step then reads as not taken, and no half-written figures get out.

The default values of Usage are -1, so a step not taken keeps the convention that the header comment states. Take a program that never calls QQmlApplicationEngine::load. Today it gets load_begun_ms=-1.00 and load_ended_ms=-1.00. Afterwards it gets the same two pairs, and also load_begun_cpu_ms=-1.0, load_begun_major_faults=-1 and load_begun_preemptions=-1, with the same three for load_ended. A zero there would be misleading, since zero major faults is a perfectly good result on a warm cache.

For a step that is taken, suppose that t0 is 1000000000, that load begins at 1150000000 with 110 ms of CPU time used, and that it returns at 1480000000 with 260 ms used. The present report says load_begun_ms=150.00 and load_ended_ms=480.00, so the load seems to cost 330 ms. With load_begun_cpu_ms=110.0 and load_ended_cpu_ms=260.0 beside them, one sees that the process spent 150 ms of CPU time in that span. The differences in faults and preemptions then hint at why the rest passed.

All the usage figures are running totals up to the step, not costs of the step alone, just as the wall times are all measured from the same start. The reader of the report subtracts one step from another. I prefer that to printing differences, because the steps are optional and a difference from a missing step would need a rule of its own. The totals cover all threads of the process, so work on other threads during a load counts towards it, and the comment should say so.

Wall time and usage do not depend on each other in the report. msSinceStart still returns -1 when ORVANE_BENCH_T0_NS is unset, because it has no start to subtract. The usage needs no such start, so usageAt looks only at whether the mark was taken. That matches first_frame_cpu_ms today, which is printed whatever t0 is.

The measurement itself should disturb as little as possible. markFirst reads the clock before it calls getrusage, so the wall time of a step does not include its own sampling. The price is that the sampling falls into the interval after the step, for example at the start of the load. It is one system call per mark, which is probably far below the hundredths of a millisecond that matter here, and repeated calls no longer read the clock at all.

The report line grows by eleven pairs, so a 384-byte buffer is too tight and I raise it to 1024 bytes, which leaves ample room for the numbers that these fields can hold in practice. The existing pairs keep their order and format, and the additional ones follow load_ended_ms. Whatever reads ORVANE_BENCH_OUT probably looks pairs up by key. A reader that goes by position still finds the old pairs where they were, but one that insists on an exact number of pairs would have to be checked.

A test should run a small program under the shim and check three things. A program that takes every step should give CPU times, faults and preemptions that never decrease from application through load_begun and load_ended to first_frame, provided that the first frame comes after the load has returned. A program without a QML engine should give -1 in every load field. A program that calls load twice should keep the figures of the first call, with the time and the usage from the same call.

@@ -13,7 +13,14 @@
 // through the dynamic linker, so that their times can be set side by side:
 // the application object made (QGuiApplication's constructor returned), and
 // QQmlApplicationEngine::load begun and returned (the root document compiled,
-// unless it was compiled before, and created). A step not taken reads -1.
+// unless it was compiled before, and created).
+//
+// At each of these steps, and at the first swap, it also notes what the process
+// (all its threads) has used up to then: CPU time, major page faults (those that
+// had to wait for the disk) and preemptions (involuntary context switches). They
+// tell a step that computes from one that waits for a cold cache or for a busy
+// machine. All are running totals, so the cost of a step is the difference from
+// the step before. A step not taken reads -1 in all its values.
 
 #include <GL/glx.h>
 
@@ -32,11 +39,27 @@
 namespace {
 
 std::atomic<long> g_swaps { 0 };
-std::atomic<long long> g_applicationMadeNs { 0 };
-std::atomic<long long> g_loadBegunNs { 0 };
-std::atomic<long long> g_loadEndedNs { 0 };
-std::atomic<long long> g_firstFrameNs { 0 };
-double g_firstFrameCpuMs = 0;
+
+// What the process has used since it began; -1 where it was not sampled.
+struct Usage {
+    double cpuMs = -1;
+    long majorFaults = -1;
+    long preemptions = -1;
+};
+
+// One step of the start-up, as it was when first reached. The thread that sets
+// `claimed` fills in the rest and stores `ns` last, so whoever reads a nonzero
+// `ns` may read `usage` too.
+struct Mark {
+    std::atomic<bool> claimed { false };
+    std::atomic<long long> ns { 0 };
+    Usage usage;
+};
+
+Mark g_applicationMade;
+Mark g_loadBegun;
+Mark g_loadEnded;
+Mark g_firstFrame;
 
 long long nowNs()
 {
@@ -45,12 +68,21 @@
     return ts.tv_sec * 1000000000LL + ts.tv_nsec;
 }
 
-double cpuMs()
+Usage usageNow()
 {
     rusage usage {};
     getrusage(RUSAGE_SELF, &usage);
-    return (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3
+    Usage now;
+    now.cpuMs = (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3
         + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
+    now.majorFaults = usage.ru_majflt;
+    now.preemptions = usage.ru_nivcsw;
+    return now;
+}
+
+double cpuMs()
+{
+    return usageNow().cpuMs;
 }
 
 long statusKb(const char *key)
@@ -77,15 +109,28 @@
     return text && *text ? strtol(text, nullptr, 10) : fallback;
 }
 
-void markFirst(std::atomic<long long> &mark)
-{
-    long long unset = 0;
-    mark.compare_exchange_strong(unset, nowNs());
-}
-
-double msSinceStart(long long ns, long long t0)
-{
+// Only the first call for a mark counts. The clock is read before the usage, so
+// that the time of a step does not include the sampling.
+void markFirst(Mark &mark)
+{
+    if (mark.claimed.exchange(true))
+        return;
+    const long long ns = nowNs();
+    mark.usage = usageNow();
+    mark.ns.store(ns);
+}
+
+double msSinceStart(const Mark &mark, long long t0)
+{
+    const long long ns = mark.ns.load();
     return ns && t0 ? (ns - t0) / 1e6 : -1;
+}
+
+// The usage at a step, or all -1 if the step was not taken (or is being marked
+// by another thread at this moment).
+Usage usageAt(const Mark &mark)
+{
+    return mark.ns.load() ? mark.usage : Usage {};
 }
 
 template<typename Function> Function next(const char *symbol)
@@ -98,13 +143,24 @@
 [[noreturn]] void reportAndExit(long idleSwaps, double idleCpuMs, double idleMs)
 {
     const long long t0 = envLong("ORVANE_BENCH_T0_NS", 0);
-    char line[384];
+    const Usage application = usageAt(g_applicationMade);
+    const Usage loadBegun = usageAt(g_loadBegun);
+    const Usage loadEnded = usageAt(g_loadEnded);
+    const Usage firstFrame = usageAt(g_firstFrame);
+    char line[1024];
     const int length = snprintf(line, sizeof line,
         "first_frame_ms=%.2f first_frame_cpu_ms=%.1f vmhwm_kb=%ld vmrss_kb=%ld idle_ms=%.0f idle_swaps=%ld "
-        "idle_cpu_ms=%.1f application_ms=%.2f load_begun_ms=%.2f load_ended_ms=%.2f\n",
-        msSinceStart(g_firstFrameNs, t0), g_firstFrameCpuMs, statusKb("VmHWM"), statusKb("VmRSS"), idleMs, idleSwaps,
-        idleCpuMs, msSinceStart(g_applicationMadeNs, t0), msSinceStart(g_loadBegunNs, t0),
-        msSinceStart(g_loadEndedNs, t0));
+        "idle_cpu_ms=%.1f application_ms=%.2f load_begun_ms=%.2f load_ended_ms=%.2f "
+        "application_cpu_ms=%.1f application_major_faults=%ld application_preemptions=%ld "
+        "load_begun_cpu_ms=%.1f load_begun_major_faults=%ld load_begun_preemptions=%ld "
+        "load_ended_cpu_ms=%.1f load_ended_major_faults=%ld load_ended_preemptions=%ld "
+        "first_frame_major_faults=%ld first_frame_preemptions=%ld\n",
+        msSinceStart(g_firstFrame, t0), firstFrame.cpuMs, statusKb("VmHWM"), statusKb("VmRSS"), idleMs, idleSwaps,
+        idleCpuMs, msSinceStart(g_applicationMade, t0), msSinceStart(g_loadBegun, t0), msSinceStart(g_loadEnded, t0),
+        application.cpuMs, application.majorFaults, application.preemptions,
+        loadBegun.cpuMs, loadBegun.majorFaults, loadBegun.preemptions,
+        loadEnded.cpuMs, loadEnded.majorFaults, loadEnded.preemptions,
+        firstFrame.majorFaults, firstFrame.preemptions);
     const char *path = getenv("ORVANE_BENCH_OUT");
     const int fd = path ? open(path, O_WRONLY | O_CREAT | O_APPEND, 0644) : 2;
     if (fd >= 0 && length > 0)
@@ -120,7 +176,7 @@
     using Constructor = void (*)(void *, int &, char **, int);
     static const auto real = next<Constructor>("_ZN15QGuiApplicationC1ERiPPci");
     real(self, argc, argv, flags);
-    markFirst(g_applicationMadeNs);
+    markFirst(g_applicationMade);
 }
 
 // QQmlApplicationEngine::load(const QUrl &)
@@ -128,9 +184,9 @@
 {
     using Load = void (*)(void *, const void *);
     static const auto real = next<Load>("_ZN21QQmlApplicationEngine4loadERK4QUrl");
-    markFirst(g_loadBegunNs);
+    markFirst(g_loadBegun);
     real(self, url);
-    markFirst(g_loadEndedNs);
+    markFirst(g_loadEnded);
 }
 
 extern "C" void glXSwapBuffers(Display *display, GLXDrawable drawable)
@@ -140,8 +196,7 @@
     realSwap(display, drawable);
     if (g_swaps.fetch_add(1) != 0)
         return;
-    markFirst(g_firstFrameNs);
-    g_firstFrameCpuMs = cpuMs();
+    markFirst(g_firstFrame);
     const long holdMs = envLong("ORVANE_BENCH_HOLD_MS", 0);
     if (holdMs <= 0)
         reportAndExit(0, 0, 0);
